The simulator times everything it waits for on the host clock, which the board may set while the two run together. A clock set back stalls resends, delayed packets and periodic jobs until it catches up. A clock set forward fires them all at once, and either jump can let a repeated reliable packet through as a new one. These waits should keep their real length whatever happens to the clock, while the times noted in records, messages and sub-control packets stay on the host clock. A periodic job should also be able to register another one safely while it runs.

The simulator has four things that depend on elapsed time: the resend interval of the front reliable packet, the holding time of a delayed packet, the period of a job registered with every, and the three-second window in which a packet from the board counts as a repeat. All four read now_us, directly or through at. That function gives the host clock, which is the time of day as the board sees it, including whatever offset the board's own settimeofday has left.

That clock is the right one for a record's time stamp and the wrong one for a wait. The simulator is often the very reason the clock moves, because the control module role sends command 0x07 with a time body, and the board probably sets its clock from it. When a test runs the board in the same process, both sides then share the moved clock. The deadlines computed before the jump are compared with times read after it.

Take a reliable packet sent when the host clock reads T, with the default resend_ms of 300. Its due is T plus 300,000 microseconds. If the clock is then set back one hour, pump compares that value with roughly T minus 3,600 seconds, so the packet is not resent for about an hour unless a NAK arrives. If the clock is set forward one hour instead, the comparison holds on the next round and the packet goes out again at once. With the steady clock, a packet sent at 50,000,000 is due at 50,300,000, and setting the time of day changes neither number.

The repeat filter fails in both directions. It computes t - it->second.t in unsigned arithmetic and asks whether the result is below 3000000. If the clock goes back between the two copies, the subtraction wraps to a huge number. If it goes forward by more than three seconds, the difference is simply too large. In both cases the second copy has the same sequence number and checksum, yet it is taken as new and can reach the hooks twice.

The host layer already offers the clock I need. host_steady_usec is documented as a clock that the board's settimeofday never moves, meant for measuring waits, and it follows an installed test clock or a clock rate just as the time of day does. That matters more than it may seem. If I used std::chrono::steady_clock here, a test that runs the board's time faster would find the simulator still resending at the machine's pace. The host layer's function keeps both sides at the same rate.

I considered keeping the host clock and detecting jumps, shifting every stored deadline when two successive readings disagree. That needs a threshold to tell a jump from a thread that ran late, and it would have to touch every container that stores a time. Measuring on a clock that does not jump removes the question altogether.

The time stamps have to stay on the host clock, because the header promises that for every record and callers compare those times with now_us. So the receive path needs both clocks for one event. I introduce a small Instant with a host and a steady reading, and arrival returns one. at keeps giving the host reading for the notes, and a new steady_at gives the other reading to the repeat filter.

arrival deserves care. It moves the kernel's receive stamp onto the host clock by measuring the datagram's age between two gettimeofday calls, trying up to five times until those calls are less than 200 microseconds apart. I read both clocks at the point where only the host clock is read today, then subtract the same age from each. The present guard that the age must be smaller than the reading is applied to each clock separately, so a small steady value, for instance from a test clock near zero, cannot wrap and does not affect the host time.

The filter could also use the plain steady time at processing, without the age. I prefer the arrival time because the existing comment already explains that a busy machine may run the thread late, and the filter uses the arrival time today. One consequence needs handling. A delayed packet is taken in from pump, where no arrival is set, so its noted time is the moment of release. A second copy may already be waiting in the socket by then, with an arrival slightly earlier than that noted time. The present subtraction wraps in this case too, so I compare t with the noted time plus the window. For any later t the result is exactly the same as before.

The jobs have a second problem in the same loop. pump iterates over a std::vector with a range-based for and calls j.fn inside it, while every appends to that same vector. The header says hooks may call back into the simulator, and the lock is recursive precisely so that they can. If a job calls every when the vector is full, the storage is reallocated, which destroys the std::function that is currently executing and leaves the loop's iterators dangling. Even without reallocation, the loop's end iterator is no longer valid.

A std::deque solves this with little code, since appending at the end leaves references to existing elements valid. Its iterators are still invalidated, so I loop by index up to the size taken at the start of the round. A job registered during the round therefore waits at least until the next one, even with a period of 0. Copying each function before calling it would also work, but it would detach any state that a mutable lambda keeps between runs, which would be a silent change for callers.

Since nearly every line of timed work changes, I split it out of pump into release_due, resend_due and run_jobs. The order stays as it is: delayed packets first, then the front reliable packet, then the jobs in registration order, all against a single reading t. I also give the first send and the resend one shared transmit_front, because both count a send, set the deadline and pass the packet on. The deadline formula then lives in due_in, which the delay faults and every use as well, so a wait cannot drift back onto the wrong clock in one of the places.

Some things deliberately stay as they are. A job's next due time is still counted from the round in which it ran, so a late round shifts it and does not cause a burst of catch-up runs. A reordered packet still waits for the next packet of its direction and not for its due time, because the release loop skips entries with until_next set. The statistics move at the same moments: a first send counts in reliable_sent, a later one in resends.

A test should start a simulator against a socket that never acknowledges, send one reliable command, move the host clock back an hour with host_settimeofday, and expect resends to keep growing within a second or so. The forward case should check that no resend arrives well before resend_ms. Another test should deliver the same reliable packet twice with a clock change between the copies, and expect one message and one repeat, with both records still carrying host times. For the jobs, one that registers several others on its first run should keep running, and so should those it added, ideally under the address sanitizer.

@@ -61,6 +61,25 @@
 }
 
 enum FaultKind : uint64_t { kDrop = 1, kDup, kDelay, kReorder, kLen, kCks, kCode };
+
+// One instant on two clocks. The board may set the host clock at any moment, so that clock
+// serves only for the times noted in records; whatever is waited for or measured goes by
+// the host's steady clock, which no setting moves.
+struct Instant {
+  uint64_t host = 0;
+  uint64_t steady = 0;
+  static Instant now() { return {now_us(), host_steady_usec()}; }
+  // The instant age microseconds before this one; a clock that reads no more than age stays.
+  Instant before(uint64_t age) const {
+    return {age < host ? host - age : host, age < steady ? steady - age : steady};
+  }
+};
+
+// The steady time ms from now: when a resend, a delayed packet or a periodic job is due.
+uint64_t due_in(unsigned ms) { return host_steady_usec() + static_cast<uint64_t>(ms) * 1000; }
+
+// A reliable packet that the board sends again within this time is a repeat.
+constexpr uint64_t kRepeatWindowUs = 3000000;
 
 }  // namespace
 
@@ -148,7 +167,8 @@
     uint64_t due;
     std::function<void(Sim&)> fn;
   };
-  std::vector<Job> jobs;
+  // A deque: a running job may register another, and must stay where it is meanwhile.
+  std::deque<Job> jobs;
 
   uint16_t next_seq() {
     seq = static_cast<uint16_t>(seq + 1);
@@ -156,9 +176,11 @@
     return seq;
   }
 
-  // While a received datagram is taken in: when the kernel got it, on the host clock.
-  uint64_t arrived_us = 0;
-  uint64_t at() const { return arrived_us != 0 ? arrived_us : now_us(); }
+  // While a received datagram is taken in: when the kernel got it. Zero otherwise.
+  Instant arrived;
+  // The time to note for what is taken in, and the time to measure by.
+  uint64_t at() const { return arrived.host != 0 ? arrived.host : now_us(); }
+  uint64_t steady_at() const { return arrived.host != 0 ? arrived.steady : host_steady_usec(); }
 
   void record(Dir d, Fate f, uint8_t corrupted, Verdict v, std::span<const uint8_t> bytes) {
     Record r;
@@ -241,7 +263,7 @@
     const bool delay = roll(d, fp, n, kDelay, f.delay);
     if (delay || roll(d, fp, n, kReorder, f.reorder)) {
       p.until_next = !delay;
-      p.due = now_us() + static_cast<uint64_t>(opt.delay_ms) * 1000;
+      p.due = due_in(opt.delay_ms);
       record(d, Fate::held, c, Verdict::ok, p.bytes);
       held.push_back(std::move(p));
       return;
@@ -261,28 +283,30 @@
     for (const Held& h : next) deliver(h, Fate::passed);
   }
 
+  // Puts the front packet on its way and starts the wait for its acknowledgement.
+  void transmit_front() {
+    Pending& p = reliable.front();
+    ++p.sends;
+    p.due = due_in(opt.resend_ms);
+    pass(Dir::out, p.bytes, p.multicast, 0);
+  }
+
   void send_front() {
     if (reliable.empty() || reliable.front().sends > 0) return;
-    Pending& p = reliable.front();
-    p.sends = 1;
-    p.due = now_us() + static_cast<uint64_t>(opt.resend_ms) * 1000;
     ++stats.reliable_sent;
-    pass(Dir::out, p.bytes, p.multicast, 0);
+    transmit_front();
   }
 
   // Sends the front packet again, or gives it up once it has been sent max_sends times.
   void resend_front() {
-    Pending& p = reliable.front();
-    if (opt.max_sends != 0 && p.sends >= opt.max_sends) {
+    if (opt.max_sends != 0 && reliable.front().sends >= opt.max_sends) {
       reliable.pop_front();
       ++stats.given_up;
       send_front();
       return;
     }
-    ++p.sends;
     ++stats.resends;
-    p.due = now_us() + static_cast<uint64_t>(opt.resend_ms) * 1000;
-    pass(Dir::out, p.bytes, p.multicast, 0);
+    transmit_front();
   }
 
   void answer(uint16_t acked, bool nak, bool short_mac) {
@@ -323,11 +347,13 @@
     }
     if (h.flags & 0x04) {
       answer(h.seq, false, h.flags & 0x80);
-      const uint64_t t = at();
+      // A delayed packet is noted at its release, which may be later than the arrival of
+      // a copy still waiting in the socket: t can lie a little before the noted time.
+      const uint64_t t = steady_at();
       const uint16_t port = static_cast<uint16_t>(src >> 32);
       auto it = last.find(port);
       const bool repeat = it != last.end() && it->second.seq == h.seq &&
-                          it->second.checksum == h.checksum && t - it->second.t < 3000000;
+                          it->second.checksum == h.checksum && t < it->second.t + kRepeatWindowUs;
       last[port] = {h.seq, h.checksum, t};
       if (repeat) {
         ++stats.repeats;
@@ -368,9 +394,9 @@
         a = opt.board;
       }
       const uint64_t src = a | static_cast<uint64_t>(ntohs(from.sin_port)) << 32;
-      arrived_us = arrival(stamp);
+      arrived = arrival(stamp);
       pass(Dir::in, std::vector<uint8_t>(buf, buf + n), group, src);
-      arrived_us = 0;
+      arrived = {};
     }
   }
 
@@ -392,23 +418,58 @@
     return 0;
   }
 
-  // A receive stamp moved onto the host clock: a busy machine may run this thread late,
-  // and a late note would shift the board's timing. The two clocks are read together: the
-  // host's between two reads of the machine's, again when the thread lost the processor
-  // between them (the age would then be off by that time).
-  static uint64_t arrival(const timeval& stamp) {
+  // A receive stamp moved onto the host and the steady clock: a busy machine may run this
+  // thread late, and a late note would shift the board's timing. The clocks are read
+  // together: these two between two reads of the machine's, again when the thread lost the
+  // processor between them (the age would then be off by that time).
+  static Instant arrival(const timeval& stamp) {
     const auto us = [](const timeval& t) { return static_cast<int64_t>(t.tv_sec) * 1000000 + t.tv_usec; };
     timeval before{}, after{};
-    uint64_t now = now_us();
+    Instant now = Instant::now();
     if (stamp.tv_sec == 0) return now;
     for (int tries = 0; tries < 5; ++tries) {
       if (gettimeofday(&before, nullptr) != 0) return now;
-      now = now_us();
+      now = Instant::now();
       if (gettimeofday(&after, nullptr) != 0) return now;
       if (us(after) - us(before) < 200) break;
     }
     const int64_t age = us(before) - us(stamp);
-    return age > 0 && static_cast<uint64_t>(age) < now ? now - static_cast<uint64_t>(age) : now;
+    return age > 0 ? now.before(static_cast<uint64_t>(age)) : now;
+  }
+
+  // The timed work of one round; t is the steady clock's time.
+
+  // Passes the delayed packets that are due. They leave the list first, since passing one
+  // may run a hook that changes the list.
+  void release_due(uint64_t t) {
+    std::vector<Held> due;
+    for (auto it = held.begin(); it != held.end();) {
+      if (!it->until_next && it->due <= t) {
+        due.push_back(std::move(*it));
+        it = held.erase(it);
+      } else {
+        ++it;
+      }
+    }
+    for (const Held& h : due) deliver(h, Fate::passed);
+  }
+
+  void resend_due(uint64_t t) {
+    if (reliable.empty()) return;
+    const Pending& p = reliable.front();
+    if (p.sends > 0 && p.due <= t) resend_front();
+  }
+
+  // Runs the jobs that are due, in the order they were registered. One that a job
+  // registers meanwhile waits for a later round.
+  void run_jobs(uint64_t t) {
+    const size_t count = jobs.size();
+    for (size_t i = 0; i < count; ++i) {
+      Job& j = jobs[i];
+      if (j.due > t) continue;
+      j.due = t + static_cast<uint64_t>(j.ms) * 1000;
+      j.fn(*self);
+    }
   }
 
   void pump() {
@@ -418,23 +479,10 @@
       std::lock_guard<std::recursive_mutex> lock(m);
       receive(fd, false);
       if (gfd >= 0) receive(gfd, true);
-      const uint64_t t = now_us();
-      std::vector<Held> due;
-      for (auto it = held.begin(); it != held.end();) {
-        if (!it->until_next && it->due <= t) {
-          due.push_back(std::move(*it));
-          it = held.erase(it);
-        } else {
-          ++it;
-        }
-      }
-      for (const Held& h : due) deliver(h, Fate::passed);
-      if (!reliable.empty() && reliable.front().sends > 0 && reliable.front().due <= t) resend_front();
-      for (Job& j : jobs) {
-        if (j.due > t) continue;
-        j.due = t + static_cast<uint64_t>(j.ms) * 1000;
-        j.fn(*self);
-      }
+      const uint64_t t = host_steady_usec();
+      release_due(t);
+      resend_due(t);
+      run_jobs(t);
     }
   }
 };
@@ -582,7 +630,7 @@
 
 void Sim::every(unsigned ms, std::function<void(Sim&)> fn) {
   std::lock_guard<std::recursive_mutex> lock(s_->m);
-  s_->jobs.push_back({ms, now_us() + static_cast<uint64_t>(ms) * 1000, std::move(fn)});
+  s_->jobs.push_back({ms, due_in(ms), std::move(fn)});
 }
 
 std::vector<Record> Sim::records() const {
